The row of extension choices is tested on its own in one place, and that test only looks for button labels. It never presses anything, and its extend callback throws the minutes away. The island card shows this row without the pill, so a mistake there could pass unnoticed. Please cover the row by itself: stepping, extending and dismissing, starting again from two hours once it has been taken away and shown again, and, without a dismiss callback, still extending but sending nothing while an extension is under way. Keep the present checks; the existing test may move to another suite.

The only test that builds `BoatExtendChoices` directly is `WithoutDismissThereIsNoDismissButton`. It lays the row out at 400 by 40 through `ui::Inspection`, checks that "Dismiss" is absent and "Extend" is present, and stops there. Its extend callback is `[](int) {}`, so even a press would leave nothing to check. The test proves that an empty dismiss callback removes a button, but it says nothing about whether the remaining buttons work.

That matters because the row has a second user. Besides the pill, it serves the boat line of the island card, and there it has no pill around it. The tests that press plus and minus show the whole pill, so they reach the row only through whatever the pill passes on. A row that relied on something the pill supplies could pass those tests and still fail on the card.

A concrete case shows the gap. Suppose that the row without Dismiss drew "Extend" but always sent 120, whatever the user had chosen. The present test passes, because both of its label checks still hold. With the new test, two presses on plus take the starting 120 to 150 and then to 180, and the test expects `extended` to hold exactly 180. A row that sends 120 fails that comparison at once.

The second behaviour worth pinning is the starting value. The row's declaration says that the minutes start at `extendFirst`, which is 120, whenever the row is made. The test around the "150 sent at the end" comment covers the opposite situation, in which the view stays live and the choice survives. For the row taken away and brought back, I step down twice from "2h" to "1h", remove the row and show it again. I then expect "2h" on screen and 120 sent, so a leftover 60 would fail both checks.

To take the row away I use `ui::If` with a false condition, and I do not replace the root with an empty view. `If` is documented to give each branch its own identity and to reset the state inside a branch when it flips, which is exactly the event I want. With a bare root, the result could depend on how the tree assigns the root's identity, and that is not what this test is about. The check that "Extend" is gone in between shows that the row really left.

Dismissal fits naturally into the same test. The row only calls its callback; removing the row is up to its host. So the test presses "Dismiss", expects `dismissed` to be 1, and then takes the row away as a host would. This also covers the row's own Dismiss button, which the present row test checks only for its absence.

For the setup I derive `BoatExtendChoicesTest` from `BoatPillTest`, so the manual clock, the pointer and the recording members come with it. I could attach a `ui::PointerInput` to the tree inside the existing `ui::Inspection`, but `Hosted` already does that and also settles the tree after each click. The derived fixture adds only `row`, which chooses whether there is a dismiss callback and whether an extension is under way. It builds an empty `std::function` when Dismiss is not wanted, so the original point about an empty callback, not a flag, still holds.

The suite name needs some care. `TEST(BoatExtendChoices, ...)` is a plain suite, and googletest does not allow plain tests and fixture tests to share one suite name. The fixture therefore gets the `Test` suffix, as `BoatPillTest` does, and the converted test runs under `BoatExtendChoicesTest`. Any filter that selects it by its old full name would need the new one. Its two label checks and its 400 by 40 size stay as they are.

Pressing a stepper button currently means writing `host.click(host.inspect().findSymbol(...)->frame().center())` in full, and the new tests would repeat it four more times. I put it in a `press` helper next to `enabled` and use it in the existing stepping tests as well, so that there is one way to do this. It performs the same lookup and the same click, so those tests exercise what they did before. Like `enabled`, it dereferences the result unchecked, so the symbol has to be on screen.

The last case is the row without Dismiss while an extension is under way. One trap here is that `Hosted::click` falls back to the point (-1, -1) when a text is missing, so "nothing was sent" could be true merely because nothing was hit. I therefore check that "Extending…" is present before clicking it, and then expect `extended` to hold the earlier 180 and nothing more. Dismiss must still be absent in that state. All these expectations follow from the row's declared contract and from what the pill tests already require, so no production code should need to change.

@@ -3,7 +3,7 @@
  * functions are tested with tables; the rest goes through a fixture that hosts a pill on a manual
  * clock and records each extension asked for and each dismissal. Showing another pill in the same
  * host stands for a new model reaching a live view, so state kept between two shows is part of
- * what is tested.
+ * what is tested. The row of extension choices is hosted by itself as well, without the pill.
  */
 #include "island/views/pills/boat_pill.h"
 
@@ -76,6 +76,8 @@
     // Dereferences the search result unchecked, so the text must be on screen when this is called.
     QColor colourOf(const QString& text) { return host.inspect().findText(text)->color(); }
     bool enabled(std::string_view symbol) { return !host.inspect().findSymbol(symbol)->isDisabled(); }
+    // Clicks the button drawn with `symbol`, disabled or not; it must be on screen too.
+    void press(std::string_view symbol) { host.click(host.inspect().findSymbol(symbol)->frame().center()); }
 };
 
 TEST_F(BoatPillTest, TheCountdownTicksEachSecondAndNeverGoesNegative) {
@@ -122,12 +124,12 @@
     host.show(pill(std::nullopt));
     EXPECT_TRUE(host.inspect().findText("2h"));
     // Three presses go 120, 90, 60, 30 and stop at the lower limit.
-    for (int i = 0; i < 3; ++i) host.click(host.inspect().findSymbol("minus")->frame().center());
+    for (int i = 0; i < 3; ++i) press("minus");
     EXPECT_TRUE(host.inspect().findText("30m"));
     EXPECT_FALSE(enabled("minus"));
     // A press on the disabled button must change nothing; the extension sent below confirms that
     // the value is still 30.
-    host.click(host.inspect().findSymbol("minus")->frame().center());
+    press("minus");
     EXPECT_TRUE(host.inspect().findText("30m")) << "no lower";
     host.click("Extend");
     EXPECT_EQ(extended, std::vector<int>{30});
@@ -136,7 +138,7 @@
     // also shows that the button does not go dead early.
     for (int i = 0; i < 43200 / 30 - 1; ++i) {
         ASSERT_TRUE(enabled("plus")) << i;
-        host.click(host.inspect().findSymbol("plus")->frame().center());
+        press("plus");
     }
     EXPECT_TRUE(host.inspect().findText("720h"));
     EXPECT_FALSE(enabled("plus"));
@@ -161,7 +163,7 @@
     host.show(pill(std::nullopt, false));
     // One press takes the untouched 120 to 150. The two shows after it switch extending on and
     // off, and the 150 sent at the end proves that the state lived through both.
-    host.click(host.inspect().findSymbol("plus")->frame().center());
+    press("plus");
     host.show(pill(std::nullopt, true));
     host.show(pill(std::nullopt, false));
     host.click("Extend");
@@ -182,12 +184,55 @@
     EXPECT_FALSE(text->isTruncated());
 }
 
-TEST(BoatExtendChoices, WithoutDismissThereIsNoDismissButton) {
-    // An empty callback, not a flag, is what leaves the button out; Extend must still be there.
-    ui::Inspection row(
-        BoatExtendChoices({.size = 13, .extending = false, .extend = [](int) {}, .dismiss = {}}), {400, 40});
-    EXPECT_FALSE(row.findText("Dismiss"));
-    EXPECT_TRUE(row.findText("Extend"));
+// The row of choices with no pill around it; what it reports goes to the same counts.
+class BoatExtendChoicesTest : public BoatPillTest {
+  protected:
+    ui::View row(bool dismissible = true, bool extending = false) {
+        std::function<void()> dismiss;
+        if (dismissible) dismiss = [this] { ++dismissed; };
+        return BoatExtendChoices({.size = 13,
+                                  .extending = extending,
+                                  .extend = [this](int minutes) { extended.push_back(minutes); },
+                                  .dismiss = std::move(dismiss)});
+    }
+};
+
+TEST_F(BoatExtendChoicesTest, ARowMadeAgainStartsFromTwoHours) {
+    host.show(ui::If(true, row()));
+    EXPECT_TRUE(host.inspect().findText("2h"));
+    press("minus");
+    press("minus");
+    EXPECT_TRUE(host.inspect().findText("1h"));
+    host.click("Dismiss");
+    EXPECT_EQ(dismissed, 1);
+
+    // The row only reports the dismissal, so the test takes it away as a host would. The minutes
+    // chosen go with it.
+    host.show(ui::If(false, row()));
+    EXPECT_FALSE(host.inspect().findText("Extend"));
+    host.show(ui::If(true, row()));
+    EXPECT_TRUE(host.inspect().findText("2h"));
+    host.click("Extend");
+    EXPECT_EQ(extended, std::vector<int>{120});
+}
+
+TEST_F(BoatExtendChoicesTest, WithoutDismissThereIsNoDismissButton) {
+    // An empty callback, not a flag, is what leaves the button out; Extend must still be there and
+    // send the minutes chosen.
+    host.show(row(false), {400, 40});
+    EXPECT_FALSE(host.inspect().findText("Dismiss"));
+    EXPECT_TRUE(host.inspect().findText("Extend"));
+    press("plus");
+    press("plus");
+    host.click("Extend");
+    EXPECT_EQ(extended, std::vector<int>{180});
+
+    // The label is checked first, since a click on a missing text would send nothing either.
+    host.show(row(false, true), {400, 40});
+    EXPECT_FALSE(host.inspect().findText("Dismiss"));
+    ASSERT_TRUE(host.inspect().findText("Extending…"));
+    host.click("Extending…");
+    EXPECT_EQ(extended, std::vector<int>{180}) << "nothing more while extending";
 }
 
 }  // namespace
